Callbacks of the test bridge should be able to manage connections freely. Today a callback that closes the connection it is running on ends the whole process with std::terminate once that connection's reader finishes, and packets that were already read are still delivered under the closed id. A connection that a callback opens while the bridge is being destroyed is not stopped at all. Closing from the connection's own callback should free the id at once, deliver nothing more for that connection and leave the process running. Once the destructor returns, no reader thread should still be running, as the family interface promises.

The trouble is in how a connection ends. close_connect takes the Conn out of m_conns, shuts the socket down, joins the reader unless the caller is the reader, and closes the descriptor. The check for the reader's own thread avoids a self-join, but nothing joins or detaches that thread later. The Conn still owns a joinable std::thread, and destroying a joinable std::thread calls std::terminate.

The destruction is certain to happen. The reader runs in a lambda that captures c, so after the map entry is gone that capture is the last long-lived holder. When the reader function returns, the capture goes away, ~Conn runs on the reader's own thread, and the process dies. It dies some time after the callback has returned, so the failure appears far from the close that caused it.

Take one recv that brings two packets with a payload length of 100, which makes 264 bytes, on the connection with id 1, and a callback that closes id 1 on the first packet. Under the present code id 1 leaves the map and the descriptor is closed, but the packet loop only looks at how many bytes are left. The second packet is therefore delivered under id 1 as well. Then recv is called on a closed descriptor and normally fails, the loop breaks, and std::terminate follows.

The late delivery matters even without the crash. The id is free as soon as the map entry is erased, so the same callback can open a new connection and receive id 1 again. The second packet of the old connection would then look like data from the new one. The descriptor number can be reused in the same way, and the old reader would then be reading from the new connection's socket.

Detaching the thread in close_connect would be the short way out of the crash. I reject it because P2PFamily promises that no slot of the callback table is called once the destructor has returned. A detached reader may still be inside a callback at that moment, and it also uses the bridge through this. Somebody has to join the thread later, so the bridge has to remember the connection until then.

The class declaration belongs to the header, which I want to leave alone, so I keep such connections in m_conns itself. Connection ids start at 1, which leaves negative keys free. When close_connect finds that c->thread is the current thread, it erases the entry under the real id and parks the connection under the first free negative key, starting at -1. Both happen under the same hold of m_lock, so the destructor cannot find the map without the connection in between.

Parking must not make a closed connection reachable again. close_connect and send_connect therefore look ids up through Conn::find, which answers end() for any id below 1. A call with -1 still does nothing in close_connect and still returns -1 in send_connect, even when a parked connection sits under that key. The search for the smallest unused id counts up from 1 and is not affected by negative keys.

Joining needs a moment that cannot block. The reader sets ended as its very last statement, after its final callback, and reap joins only the parked connections that have it set. That is safe under m_lock, because a reader past that point does not take the lock again. It also cannot be a self-join, because code running inside a callback belongs to a reader that has not set ended yet. Opening and closing a connection both call reap, so parked entries do not pile up in a long test; the destructor collects whatever is left.

With this in place the 264-byte example goes differently. The first packet is delivered, the callback closes id 1, and the connection moves to key -1 with parked set. The packet loop tests parked before it takes another packet, so the second one is dropped, and the outer loop ends without another recv. If the callback opens a connection straight away, it gets id 1, and the old reader delivers nothing under that number. The unit loop needs the same test, because one media packet can hold several units and the close may come on any of them.

Only a close from the reader's own thread sets parked, so it is a plain bool that only this thread writes and reads. A close from another thread keeps its present course: it shuts the socket down and waits in join, and packets that the reader already holds are still delivered before the join returns. I do not want to change what existing tests receive there.

Starting the reader needs attention as well. At present the thread starts after m_lock is released, and the result is assigned to c->thread while the new reader may already be in a callback. A close from that callback could read c->thread before it is assigned and take the wrong branch. I start the thread while m_lock is held. A close from the callback has to take the lock first, so it sees the finished assignment. The opened counter is still raised before the thread starts.

The descriptor moves into ~Conn. A parked connection has to keep its descriptor while its reader is still on its way out, and one owner for the close is simpler than repeating it on each path. It also means that a send_connect under way in another thread keeps its descriptor number valid through the shared_ptr it holds. The peer still learns of the close at once, because shutdown is called immediately. For a parked connection the descriptor itself stays open until reap or the destructor has joined the reader, which is a small cost for a test stand-in.

The destructor has a gap of its own. It swaps the map out once and joins what it found, but a callback that is still running can open a connection during those joins. That connection lands in the fresh m_conns and nobody stops it, so its reader outlives the bridge. Repeating the swap until the map comes back empty covers this, and it takes in parked connections without a special case. One situation stays as it is: two callbacks that close each other's connections at the same time would still wait for each other.

A test should close the connection from its own callback with two packets sent in a single write, and check that exactly one delivery arrives, that get_conn_status gives 0 for the id, and that the next open returns the same id. A second test should destroy the bridge right after such a close, while the callback is held up, and check that the destructor waits for it. A third should open a connection from a callback during destruction and check that no callback runs afterwards. A close from an ordinary thread probably has coverage through the multiplexer tests, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the P2P family as plain TCP connections to the loopback port named in the shared
  * config. Each connection gets the smallest free id from 1, its own socket and a reader thread,
  * and is registered in a map under m_lock. Close and destruction take it out of the map before
- * shutting down, joining and closing. send_connect watches outgoing registrations to learn each
+ * shutting down and joining; the socket is closed with its last holder. A connection closed by one
+ * of its own callbacks gives up its id at once, but is parked in the map under a negative key until
+ * its reader has ended and can be joined. send_connect watches outgoing registrations to learn each
  * connection's channel. The reader reassembles packets with 32-byte headers from the stream and
  * either passes them to on_recv or, in frame mode, cuts media payloads into units for
  * on_recv_frame.
@@ -25,20 +27,65 @@
     int fd = -1;
     std::atomic<int> channel{0}; // live channel registered on it; -1 auxiliary
     std::thread thread;
+    bool parked = false;            // closed by its own reader, which then delivers nothing more
+    std::atomic<bool> ended{false}; // the reader is past its last callback and can be joined
+
+    // Open connections are under their id, parked ones under negative keys.
+    using Map = std::map<int, std::shared_ptr<Conn>>;
+
+    // The socket stays open until the last holder lets go, so a send under way in another thread
+    // keeps a valid descriptor.
+    ~Conn() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Wakes the reader blocked in recv and waits for it; not for use on the reader's own thread.
+    void stop() {
+        shutdown(fd, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Looks up an open connection; parked ones are closed already and are not found. The caller
+    // holds m_lock, here and in park and reap.
+    static Map::iterator find(Map& conns, int id) {
+        return id < 1 ? conns.end() : conns.find(id);
+    }
+
+    // Keeps a connection that its own reader closes, under the first free negative key.
+    static void park(Map& conns, const std::shared_ptr<Conn>& c) {
+        int key = -1;
+        while (conns.count(key)) --key;
+        c->parked = true;
+        conns[key] = c;
+    }
+
+    // Joins and drops the parked connections whose reader has ended. Negative keys sort first.
+    static void reap(Map& conns) {
+        auto it = conns.begin();
+        while (it != conns.end() && it->first < 0) {
+            if (it->second->ended) {
+                it->second->thread.join();
+                it = conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 P2PBridge::~P2PBridge() {
-    std::map<int, std::shared_ptr<Conn>> conns;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        // The map is swapped out under the lock; shutdown then wakes each reader blocked in recv
-        // so its join returns.
-        conns.swap(m_conns);
-    }
-    for (auto& [id, c] : conns) {
-        shutdown(c->fd, SHUT_RDWR);
-        if (c->thread.joinable()) c->thread.join();
-        close(c->fd);
+    // A callback may open a connection while the readers are being stopped, so this repeats until
+    // the map is found empty. Parked connections are in it too and are waited for like the rest.
+    for (;;) {
+        Conn::Map conns;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            // The map is swapped out under the lock; the joins run without it, since a callback
+            // may need the lock to finish.
+            conns.swap(m_conns);
+        }
+        if (conns.empty()) break;
+        for (auto& [id, c] : conns) c->stop();
     }
 }
 
@@ -68,40 +115,44 @@
     c->fd = fd;
     {
         std::lock_guard<std::mutex> l(m_lock);
+        Conn::reap(m_conns);
         // Smallest unused id, e.g. with ids {1,2,4} open the new one is 3.
         int id = 1;
         while (m_conns.count(id)) ++id;
         c->id = id;
         m_conns[id] = c;
-    }
-    ++m_config->opened;
-    // The thread starts after the map insert, so send_connect from a callback already finds the
-    // id.
-    c->thread = std::thread([this, c] { reader(c); });
+        ++m_config->opened;
+        // The thread starts after the map insert and under the lock, so a callback that sends on
+        // the id or closes it finds both the map entry and c->thread in place.
+        c->thread = std::thread([this, c] { reader(c); });
+    }
     return c->id;
 }
 
 void P2PBridge::close_connect(int id) {
     std::shared_ptr<Conn> c;
+    bool own = false;
     {
         std::lock_guard<std::mutex> l(m_lock);
-        auto it = m_conns.find(id);
+        Conn::reap(m_conns);
+        auto it = Conn::find(m_conns, id);
         if (it == m_conns.end()) return;
         c = it->second;
         m_conns.erase(it);
-    }
-    shutdown(c->fd, SHUT_RDWR);
-    // The join is skipped when the close runs on the reader's own thread, since a thread cannot
-    // join itself.
-    if (c->thread.joinable() && c->thread.get_id() != std::this_thread::get_id()) c->thread.join();
-    close(c->fd);
+        // A thread cannot join itself, so a connection closed on its reader's own thread is
+        // parked in the same step and joined later.
+        own = c->thread.get_id() == std::this_thread::get_id();
+        if (own) Conn::park(m_conns, c);
+    }
+    if (own) shutdown(c->fd, SHUT_RDWR);
+    else c->stop();
 }
 
 int P2PBridge::send_connect(int id, const uint8_t* data, int length) {
     std::shared_ptr<Conn> c;
     {
         std::lock_guard<std::mutex> l(m_lock);
-        auto it = m_conns.find(id);
+        auto it = Conn::find(m_conns, id);
         if (it == m_conns.end()) return -1;
         c = it->second;
     }
@@ -125,13 +176,15 @@
     std::vector<uint8_t> buf;
     std::vector<uint8_t> media; // payload bytes of media packets, cut into units
     uint8_t chunk[16384];
-    for (;;) {
+    // Any callback below may close this very connection. Each loop therefore checks parked before
+    // it goes on, since the id may belong to a newer connection by then.
+    while (!c->parked) {
         const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
         // The loop ends on end of stream, on error, or when a close shuts the socket down.
         if (n <= 0) break;
         buf.insert(buf.end(), chunk, chunk + n);
         size_t at = 0;
-        while (buf.size() - at >= 32) {
+        while (!c->parked && buf.size() - at >= 32) {
             const uint8_t* p = buf.data() + at;
             // The payload length is little-endian at offset 4, e.g. 100 gives a 132-byte packet; a
             // shorter tail waits for the next recv.
@@ -143,7 +196,7 @@
                 // read at its offset 12.
                 media.insert(media.end(), p + 32, p + total);
                 size_t m = 0;
-                while (media.size() - m >= 24) {
+                while (!c->parked && media.size() - m >= 24) {
                     const size_t len = kry::get_le32(media.data() + m + 12);
                     if (len < 32 || media.size() - m < len) break;
                     const int ch = c->channel.load();
@@ -169,4 +222,6 @@
         }
         buf.erase(buf.begin(), buf.begin() + long(at));
     }
-}
+    // Last of all: from here on reap may join this thread while holding m_lock.
+    c->ended = true;
+}
